When dependency tracking is off, ReprocessCommands can send the chosen commands' components through the component server, but it does not bring their expression values up to date. It relies on evaluation rounds, which need dependency lists to work from. The host still gets the answer 1, so it has no sign that the values are stale. ProcessComponent already evaluates expressions without tracking. ReprocessCommands should do the same for the components of the chosen commands, under the evaluation mode the caller asks for and with any evaluation errors included in the error count. Behaviour with tracking on must stay as it is.

ReprocessCommands gathers the components of the chosen commands, optionally sends them to the server, calls renewLists for each one and then calls RunRounds inside asEvaluationDriver. That last step is the only one that evaluates anything, and RunRounds evaluates tagged dependency lists. With tracking off, renewLists probably just frees what is there and creates nothing, so the rounds have no work. The function still goes on to recount errors and answer 1.

ProcessComponent already treats the two situations differently. With tracking on it makes sure that each expression has a tagged list and leaves evaluation to the rounds. With tracking off it calls MarkExpressionStates with mode 0, which clears the evaluation states, then calls EvaluateValue for each expression still in state 0, and returns before any rounds. ReprocessCommands needs that second path, but for many components instead of one.

Calling ProcessComponent in a loop would be the obvious shortcut, but it does too much. It can call the server itself, which would ignore a caller that passes reprocess as false and would repeat the batch that serveEntries has just sent. So I move only the untracked evaluation into a helper, evaluateDirectly, which takes a list of components. ProcessComponent passes it a list with one pair, and ReprocessCommands passes everything it gathered.

The order inside the helper matters once there is more than one component. The state check exists because a value may have been evaluated before its turn, probably because another expression read it. Suppose the list is (2, 10) then (5, 40), and an expression in component 10 reads one in component 40. If I reset and evaluated component by component, the value in 40 could be evaluated early, then reset, then evaluated again. It could also still carry an old nonzero state when 10 reads it, so that 10 might take a stale value. Resetting every component first and evaluating afterwards avoids both.

Take a status word of 390 in component 40, which is 3 * 128 + 6: evaluation state 3 and data status 6, an expression given in the input. Today, with tracking off, ReprocessCommands never passes that value to EvaluateValue itself, so it depends on rounds that probably have no list for it. With the helper, the reset turns the word into 6, which is state 0. The value is then evaluated either early, through component 10, or at its own turn. For ProcessComponent on a single component, the sequence remains reset, walk, check for state 0, evaluate, so its result does not change.

I evaluate inside the existing asEvaluationDriver call, so the caller's mode governs direct evaluation just as it governs the rounds. This matters because the change log records stores only while the mode word is nonzero, so a caller that passes 0 should not find entries from these evaluations. The recountErrors call comes after the driver, so errors filed by EvaluateValue are included in the count. The driver also sets the evaluation-in-progress flag, which ProcessComponent does not do around its direct path. EvaluateValue probably runs under that flag during rounds as well, but this still has to be checked for the untracked case.

PARAMETER needs care. The current loops skip kParameterCommand separately, once before the server and once before renewLists, and direct evaluation would need a third check. I leave the command out when the components are gathered instead, so the later loops can trust the list. A request that marks only PARAMETER still gets the answer 1, because that answer does not depend on the list being empty or not.

A test should turn tracking off, mark two commands in the server list, let an expression in the first read one in the second, and expect both values to be current after the call, with reprocess true and with it false. It should also pin that mode 0 leaves the change log without new entries and that a failing expression shows up in the error count. With tracking on, the same model should still go through RunRounds and give the values it gives today.

@@ -89,6 +89,22 @@
         out.emplace_back(e.command, e.reference);
     }
     return out;
+}
+
+// Evaluates the components' expressions on the spot, for use without tracking, when the rounds have
+// no lists to work from.
+void evaluateDirectly(ParsekContext& ctx, const std::vector<std::pair<std::int32_t, std::int32_t>>& components)
+{
+    // Every state is reset before the first evaluation, so that a value evaluated early for another
+    // component is not reset and evaluated again.
+    for (const auto& [a, r] : components)
+        MarkExpressionStates(ctx, a, r, 0);
+    for (const auto& c : components)
+        forEachOwnExpression(ctx, c.first, c.second, [&](std::int32_t k, std::int32_t e, std::int32_t pos) {
+            // A value whose state is no longer 0 by its turn is passed over.
+            if (evaluationState(ctx, pos) == 0)
+                EvaluateValue(ctx, c.first, k, e, c.second);
+        });
 }
 
 bool logAttached(ParsekContext& ctx) { return exprState(ctx).changeLog != nullptr; }
@@ -127,20 +143,14 @@
         clearProcessingState(ctx, r);
         result = serveWithHooks(ctx, a, r, 1);
     }
-    const bool tracking = trackingOn(ctx);
-    if (!tracking)
-        MarkExpressionStates(ctx, a, r, 0);
-    // With tracking on, this only makes sure that each expression has a tagged list, and the
-    // rounds below evaluate. Without it, each value is evaluated on the spot, unless its state is
-    // no longer 0 by its turn.
-    forEachOwnExpression(ctx, a, r, [&](std::int32_t k, std::int32_t e, std::int32_t pos) {
-        if (tracking)
-            EnsureList(ctx, a, k, e, r, kListTagged, forceNew);
-        else if (evaluationState(ctx, pos) == 0)
-            EvaluateValue(ctx, a, k, e, r);
-    });
-    if (!tracking)
+    if (!trackingOn(ctx)) {
+        evaluateDirectly(ctx, {{a, r}});
         return result;
+    }
+    // This only makes sure that each expression has a tagged list; the rounds below evaluate.
+    forEachOwnExpression(ctx, a, r, [&](std::int32_t k, std::int32_t e, std::int32_t) {
+        EnsureList(ctx, a, k, e, r, kListTagged, forceNew);
+    });
     const std::int32_t typeKeyword = ctx.command(a).typeCount() != 0 ? FirstKeyword(ctx, a, 0) : 0;
     LogChange(ctx, 0, typeKeyword, a, 0, 5, 0);
     const std::int32_t symbol = componentOf(ctx, r).nameSymbol();
@@ -263,7 +273,8 @@
     for (std::int32_t a = 1; a <= std::min(n, commandCount(ctx)); ++a) {
         // Each command takes three words of the server list, from index 1: command 1 reads word 1,
         // command 2 word 4. A value of 0 or less leaves the command out.
-        if (block->serverList[1 + 3 * (a - 1)] <= 0)
+        // The parameter command is always left out, since it has no component expressions.
+        if (a == kParameterCommand || block->serverList[1 + 3 * (a - 1)] <= 0)
             continue;
         std::int32_t first = 0, count = 0;
         componentRange(ctx, a, first, count);
@@ -273,8 +284,6 @@
     if (reprocess) {
         std::vector<ServerEntry> entries;
         for (const auto& [a, r] : components) {
-            if (a == kParameterCommand)
-                continue;
             // Every processing state is cleared before any server runs.
             clearProcessingState(ctx, r);
             entries.push_back(ServerEntry{a, r, 1, true});
@@ -283,9 +292,13 @@
     }
     // Lists are renewed after the servers, so they match the expressions the servers leave behind.
     for (const auto& [a, r] : components)
-        if (a != kParameterCommand)
-            renewLists(ctx, a, r);
-    asEvaluationDriver(ctx, mode, [&] { RunRounds(ctx, 0); });
+        renewLists(ctx, a, r);
+    asEvaluationDriver(ctx, mode, [&] {
+        if (trackingOn(ctx))
+            RunRounds(ctx, 0);
+        else
+            evaluateDirectly(ctx, components);
+    });
     recountErrors(ctx);
     return 1;
 }
